The culling test and the recorded endsurface test compare the error log once, after several calls that report the same code. A code from the wrong call, or two from one playback, would still pass. A code should count for the call that raised it, so such regressions show up.

The culling test makes four setnurbsproperty calls with PROP_CULLING and then compares the log with {26, 26}. Its comment says which two calls are refused, but the assertion checks only the number and value of the codes. Because the codes are equal, their order says nothing about where they came from. The recording test has the same flaw: it plays the list twice and then expects {13, 13}, which does not show that each play reported once.

Two wrong behaviours show the gap. Suppose switching culling on for N_C4DR were accepted while switching it off for N_C4D were refused. The log would still be {26, 26} and the present check would pass. With a comparison after each call, the log after the N_C4DR call is {26} where {26, 26} is expected, so the test fails there. Likewise, if the first play logged 13 twice and the second logged nothing, the present comparison with {13, 13} would succeed, whereas a comparison right after the first play sees {13, 13} against {13} and fails.

I compare the log between the calls and clear it only once its contents have been checked, so no code is dropped unseen. A table of cases like the one NestingErrors uses would also work for culling, but four calls in sequence read well enough without it, and clearing at the top of a loop would discard anything logged during the map definitions. For the two accepted calls I expect an empty log, with a short message that names the call.

The expectations themselves stay as the existing comments state them: 26 for switching culling on for N_C4D and N_C4DR, no code for N_C4D off or N_V3D on, and 13 at each play. The tessellator therefore needs no change. Clearing the log between the plays touches just the vector in LoggingTessellator, so the second play still runs on the state the first one left, which is what the test should pin down.

@@ -185,13 +185,18 @@
 {
     nt.defineMap(T::N_C4DR, 1, 5);
     nt.defineMap(T::N_C4D, 0, 4);
+    // Switching culling on with more than three coordinates is refused. All codes here are alike,
+    // so the log is compared after each call to show which one reported.
     nt.setnurbsproperty(T::N_C4D, T::PROP_CULLING, 1.0f);
+    EXPECT_EQ(nt.errors, (std::vector<int>{26}));
     nt.setnurbsproperty(T::N_C4DR, T::PROP_CULLING, 1.0f);
+    EXPECT_EQ(nt.errors, (std::vector<int>{26, 26}));
+    nt.errors.clear();
+    // Switching it off for N_C4D and on for N_V3D is accepted.
     nt.setnurbsproperty(T::N_C4D, T::PROP_CULLING, 0.0f);
+    EXPECT_TRUE(nt.errors.empty()) << "culling off for N_C4D";
     nt.setnurbsproperty(T::N_V3D, T::PROP_CULLING, 1.0f);
-    // Four calls give two codes, for switching culling on with more than three coordinates.
-    // Switching it off for N_C4D and on for N_V3D is accepted.
-    EXPECT_EQ(nt.errors, (std::vector<int>{26, 26}));
+    EXPECT_TRUE(nt.errors.empty()) << "culling on for N_V3D";
 }
 
 TEST_F(Frontend, TrimCurveOutsideATrimIsDropped)
@@ -243,8 +248,11 @@
     // when the list is played.
     EXPECT_TRUE(nt.errors.empty());
     nt.playRecording(list);
+    EXPECT_EQ(nt.errors, (std::vector<int>{13}));
+    // The second play has to report on its own, once more and no more than once.
+    nt.errors.clear();
     nt.playRecording(list);
-    EXPECT_EQ(nt.errors, (std::vector<int>{13, 13}));
+    EXPECT_EQ(nt.errors, (std::vector<int>{13}));
     nt.discardRecording(list);
 }
 
